For two design points, the solver can claim that the curve through them needs P0 below 0 when that curve has P0 exactly 0, which is allowed. With wanted Tko 25 at Tul -15 and 30 at Tul -18 this happens, and giving the same two points in the other order gives a different verdict. A user is then told that the points are out of bounds when they are not. A curve whose P0 or P2 lies exactly on a bound should count as within the bounds, whichever point comes first. Other verdicts should stay as they are.

`misfitOf` takes the curve through the requested points with real P0 = a and P2 = b, without truncation or limits, and says which bound that curve would break. `Misfit::None` means that it breaks none. `solveDesign` calls it, and the comment above that call says that whole steps explain the miss when the curve is within the bounds. So the answer has to be right on the bounds themselves, because 0 and 50 are allowed values.

The weak spot is the two-point branch. It computes b as a `double`, then computes a as `(k1 + t1 * b / 10) / (1 + b / 10)`, and compares a with `ParamMin` and `ParamMax` directly. The inputs are whole numbers, but b is often a fraction such as 50/3 that a `double` cannot hold. Its rounding error is multiplied by t1, rounded again by the product and by the division by 10, and then added to k1. When the true a is 0, that sum should cancel to zero, and whatever rounding error is left decides the verdict.

I can follow this through with ordinary IEEE doubles for the points (Tul -15, Tko 25) and (Tul -18, Tko 30). b is 10 * (25 - 30) / (-18 + 15), which is 50/3 and is stored as about 16.666666666666668. Multiplying by -15 gives about -250.00000000000003 instead of -250, and dividing by 10 gives about -25.000000000000004. Adding 25 leaves roughly -3.6e-15, so a is a tiny negative number, `a < ParamMin` is true, and the function returns `Misfit::P0BelowMin`.

The correct curve has P0 = 0 and P2 = 50/3: at Tul -15 it gives 15 * 50/3 / 10 = 25, and at Tul -18 it gives 30. Nothing is out of bounds. Even a whole pair answers the request, because `CalcTko(0, 17, -15)` is 25 and `CalcTko(0, 17, -18)` is 30. The nearest curve therefore has no miss at all, while the misfit claims that P0 would have to go below 0.

Swapping the points makes the flaw plainer. With (Tul -18, Tko 30) first, b is the same double, but -18 * b rounds to exactly -300, the division gives -30, and the sum is exactly 0. The present lines then return `Misfit::None`. A request is a set of one or two points, and nothing in its meaning depends on their order, so the verdict should not depend on it either.

The first remedy that comes to mind is a tolerance, for example comparing with `ParamMin - 1e-9`. It would probably work, since whole inputs this small keep a true violation well away from a bound. But it adds a number that needs its own justification, and the code would still be answering an exact question approximately. Rounding a to a few decimals has the same drawback.

The inputs are all `int`, so the exact answer costs little. Each real parameter is a ratio of two whole numbers, and comparing a ratio with a whole bound takes one multiplication, provided the denominator is positive. I therefore keep P0 and P2 as numerator and denominator and never divide. `ratioOf` moves a negative sign from the denominator to the numerator, which matters because the difference of the two Tul values has either sign depending on the order of the points.

For two points, subtracting the formula at one point from the formula at the other removes P0 and leaves P2 = 10 * (Tko1 - Tko2) / (Tul2 - Tul1). Solving the formula for P0 gives (10 * Tko + Tul * P2) / (10 + P2). With P2 = num/den this becomes (10 * Tko * den + Tul * num) / (10 * den + num), which is again a ratio of whole numbers. Its denominator is positive as long as P2 is not negative, and `misfitOf` already rejects a negative P2 before it looks at P0. I keep that order, so when both parameters would be out of bounds, P2 is still the one reported.

Under the new lines the example gives a slope of 50/3 and a P0 numerator of 10 * 25 * 3 - 15 * 50 = 0 over a denominator of 80. The test `0 < 0 * 80` is false and so is `0 > 50 * 80`, so the answer is `Misfit::None`. In the other order the slope is again 50/3 and the numerator is 10 * 30 * 3 - 18 * 50 = 0, with the same denominator and the same answer.

A curve that is really outside has to stay outside. For (Tul -20, Tko 20) and (Tul -10, Tko 5) the present lines get b = 15 and a = (20 - 30) / 2.5 = -4, hence `P0BelowMin`. The new lines get a slope of 150/10 and a P0 of -1000/250, and -1000 is less than 0, so the verdict is the same.

The branch with P0 kept does not suffer from the rounding. There b comes from a single division of exactly represented whole numbers, so a quotient of exactly 0 or 50 comes out exact. I still move it to the same ratios, because two ways of comparing a parameter with its bounds in one function would invite the question of which one is right. The special case where the point's Tul equals P0 stays a separate test before the slope is formed, since the denominator would be zero there. It still compares the wanted Tko with `CalcTko` at P2 0, so the limit at `TkoMin` keeps counting when P0 is 0.

Overflow is not a concern. `designpoint.h` requires a request to have passed `validate()`, so Tul is within -40..20 and Tko within 1..95. The largest slope numerator is then 950 in size and the largest denominator 90, or 60 with two points. The P0 numerator stays below 57000 + 37600, which is far inside `int`. I note the limit of 100 000 next to the type so that nobody has to work it out again.

Some comments need to follow. The one on `misfitOf` should say that a value on a bound is within it and that the order of the points does not matter. The comment in `solveDesign` should say that the bounds are included. The argument above `stepMissBound20` starts from a real pair within the bounds, and rounding a value of exactly 0 or 50 leaves it unchanged, so the argument already holds for a pair on a bound and only needs to say so. The signature of `misfitOf` and its return values stay as they are.

The tests already call `solveDesign`, so that is where to pin this down. The points (-15, 25) and (-18, 30) in both orders should give `Misfit::None`, `withinSteps` true and a largest miss of 0. For the upper bound, (17, 61) and (20, 60) have a curve with P0 exactly 50 and P2 10/3, and should give no misfit in either order. The pair that needs P0 = -4 belongs beside them, so that exactness on the bound is not bought by loosening it. In the dialog, the visible effect is probably just that a wrong explanation no longer appears for points like the first pair.

@@ -9,6 +9,30 @@
 namespace {
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// num / den in whole numbers, den > 0: a real P0 or P2 of the curve through whole points. It is
+// compared with a bound by multiplying, never divided, so a value exactly on the bound is not
+// taken for one beyond it. For a valid request every number here stays below 100 000.
+struct Ratio {
+    int num = 0;
+    int den = 1;
+};
+
+// num / den for any den but 0, with the sign in the numerator.
+Ratio ratioOf(int num, int den)
+{
+    return den < 0 ? Ratio{-num, -den} : Ratio{num, den};
+}
+
+// `below` or `above` when the parameter is outside ParamMin..ParamMax, None when it is not.
+Misfit outsideBounds(Ratio param, Misfit below, Misfit above)
+{
+    if (param.num < ParamMin * param.den)
+        return below;
+    if (param.num > ParamMax * param.den)
+        return above;
+    return Misfit::None;
+}
 
 // The lowest and highest Tko any allowed pair gives at `tul` (with P0 fixed when p0 is set).
 std::pair<int, int> reachAt(int tul, std::optional<int> p0)
@@ -23,30 +47,51 @@
     return {lo, hi};
 }
 
+// P2 of the real curve with this P0 through `point`, whose Tul must not be p0:
+//     (p0 - Tul) * P2 / 10 = Tko - p0
+Ratio slopeFrom(int p0, DesignPoint point)
+{
+    return ratioOf(10 * (point.Tko - p0), p0 - point.Tul);
+}
+
+// P2 of the real curve through both points, which must differ in Tul. P0 cancels out:
+//     p.Tko - q.Tko = (q.Tul - p.Tul) * P2 / 10
+Ratio slopeThrough(DesignPoint p, DesignPoint q)
+{
+    return ratioOf(10 * (p.Tko - q.Tko), q.Tul - p.Tul);
+}
+
+// P0 of the real curve with this P2 through `point`:
+//     P0 = (10 * Tko + Tul * P2) / (10 + P2)
+// p2 must not be negative, which keeps the denominator above 0.
+Ratio baseThrough(DesignPoint point, Ratio p2)
+{
+    return {10 * point.Tko * p2.den + point.Tul * p2.num, 10 * p2.den + p2.num};
+}
+
 }  // namespace
 
 // The curve through the points with real P0 = a and P2 = b, Tko = a + (a - Tul) * b / 10 without
-// truncation or limits, and what it would need outside the bounds (None: it is within them).
+// truncation or limits, and what it would need outside the bounds (None: it is within them or
+// exactly on them). Worked out in whole numbers, so no rounding decides the answer and it is the
+// same for either order of the points.
 Misfit misfitOf(const DesignRequest &request, bool keepP0)
 {
     const auto &pts = request.points;
     if (keepP0) {
-        const double a = request.currentP0, t = pts[0].Tul, k = pts[0].Tko;
-        if (t == a)
-            return k == CalcTko(request.currentP0, 0, pts[0].Tul) ? Misfit::None : Misfit::FlatAtP0;
-        const double b = 10 * (k - a) / (a - t);
-        return b < ParamMin ? Misfit::P2BelowMin : b > ParamMax ? Misfit::P2AboveMax : Misfit::None;
+        const int a = request.currentP0;
+        if (pts[0].Tul == a)
+            return pts[0].Tko == CalcTko(a, 0, pts[0].Tul) ? Misfit::None : Misfit::FlatAtP0;
+        return outsideBounds(slopeFrom(a, pts[0]), Misfit::P2BelowMin, Misfit::P2AboveMax);
     }
     if (pts.size() < 2)
         return Misfit::None;   // one point with P0 free: P0 = Tko, or P0 50 and a slope, always fits
-    const double t1 = pts[0].Tul, k1 = pts[0].Tko, t2 = pts[1].Tul, k2 = pts[1].Tko;
-    const double b = 10 * (k1 - k2) / (t2 - t1);
-    if (b < ParamMin)
-        return Misfit::P2BelowMin;
-    if (b > ParamMax)
-        return Misfit::P2AboveMax;
-    const double a = (k1 + t1 * b / 10) / (1 + b / 10);
-    return a < ParamMin ? Misfit::P0BelowMin : a > ParamMax ? Misfit::P0AboveMax : Misfit::None;
+    const Ratio b = slopeThrough(pts[0], pts[1]);
+    const Misfit ofP2 = outsideBounds(b, Misfit::P2BelowMin, Misfit::P2AboveMax);
+    if (ofP2 != Misfit::None)
+        return ofP2;
+    // b is not negative from here on, as baseThrough needs
+    return outsideBounds(baseThrough(pts[0], b), Misfit::P0BelowMin, Misfit::P0AboveMax);
 }
 
 std::optional<DesignError> validate(const DesignRequest &request)
@@ -103,8 +148,9 @@
         bound20 = std::max(bound20, stepMissBound20(request, pt));
     }
     // Without a wanted Tko at a limit the curve through the points is exact: whole steps explain
-    // the miss when it is within the bounds. At a limit, a curve beyond it is held there and may
-    // still pass, so only a miss beyond what whole steps can cause proves that none does.
+    // the miss when it is within the bounds, the bounds included. At a limit, a curve beyond it is
+    // held there and may still pass, so only a miss beyond what whole steps can cause proves that
+    // none does.
     const Misfit misfit = misfitOf(request, keepP0);
     const bool atLimit = std::any_of(request.points.begin(), request.points.end(),
                                      [](DesignPoint p) { return p.Tko == TkoMin || p.Tko == TkoMax; });
@@ -114,7 +160,8 @@
     return result;
 }
 
-// Say the real pair (a, b), within the bounds, gives exactly the wanted Tko k at each point t:
+// Say the real pair (a, b), within the bounds or exactly on them, gives exactly the wanted Tko k
+// at each point t:
 // k = clamp(a + (a - t) * b / 10). Take the whole pair A = round(a), B = round(b), both within the
 // bounds too. Its Tko is clamp(trunc((A - t) * B / 10) + A); the limits only bring two values
 // nearer, so it misses k by at most
